The audio matrix tests confirm that a connect or disconnect ends with its done message, but they do not look at the route the driver reports once the switcher has confirmed it. A driver that recorded a confirmed crosspoint wrongly would still pass. The comment naming 127 as the highest number that fits has no accepted command behind it either. Please cover the reported route after a confirmed connect and a confirmed disconnect, several outputs routed side by side, and the limit between 127 and 128 for both input and output. Existing checks stay as they are.

The matrix tests follow a command through its bytes, the switcher's answer and the done message. In the connect test, the answer 0x41, 0x83, 0x85, 0x81 is repeated after the done message, and the check that follows only says that no second done appears. In the type B test, the answer 0x42, 0x80, 0x85, 0x81 leads to a check for WM_SCAN_DEVICE_DONE and then straight to DRV_STOP. Neither place asks audio_matrix_route what the driver now believes about output 5.

That matters because the route is what a client reads as the state of the switcher, and audio_matrix.h describes it as the input last reported for an output, with 0 for none. A driver could compare the answer correctly, post the done message, and still store the input under the wrong output or leave bit 7 in it. With the present checks at these two places, such a driver passes.

The smallest repair is one assertion after the repeated answer: output 5 must read 3. For the other cases I want the whole exchange several times over, so I put it in a fixture helper, ConnectAndConfirm, next to Connect. It clears last_message, sends the command, compares the four bytes, answers with the same crosspoint, and checks both the done message and the route. The opcode is a parameter because the two switcher types differ only there: the answer opcode is the command's with 0x40 added, so 0x01 gives 0x41 and 0x02 gives 0x42. I leave the existing connect test spelled out, since it interleaves wrong answers and a resend that a helper would hide.

Side-by-side routes need their own test. Connecting input 3 to outputs 5 and 6, and then input 4 to output 5, should leave output 5 on 4 and output 6 on 3. This catches a driver that keeps a single route for all outputs. At the end I compare all MATRIX_ROUTES entries and not just the neighbours, because a stray write could land anywhere in the table, and the outputs that no answer named must still read 0.

The same test suits the numeric limit. Input 127 on output 127 must leave as 0x01, 0xFF, 0xFF, 0x81 and come back as route 127 on the last entry of the table. It is also the case where both data bytes are 0xFF, a value that careless receive code could confuse with an empty ring. On the other side, 128 is refused with SCAN_E_BAD_ARGUMENT, once as the input and once as the output of a connect. The existing refusals use input 200 for a connect and output 128 for a disconnect, so these two put the connect limit exactly where the comment says it lies.

A status alone does not show that a refused command was harmless. If 128 were cut down to seven bits it would become input 0, which is how a disconnect travels. I therefore run three milliseconds after the refusals, the same time in which an accepted command goes out, and expect no bytes at all, with output 5 still on 4.

The disconnect needs care in the type B test. Its first disconnect replaces a connect that was never answered, so output 5 probably reads 0 throughout, and a route check there would prove little. I keep that sequence, because overtaking an unanswered command is worth testing by itself, and follow it with a second round. There the connect is confirmed first, so the route reads 3, and after the disconnect is confirmed it must read 0. Clearing last_message before that disconnect makes sure the done message belongs to it.

All of this rests on timing the tests already use: three milliseconds for a command to leave and two for an answer to take effect. I assume an idle driver sends nothing by itself within those few milliseconds, which fits the header's description of a command repeated only until it is confirmed. The driver itself needs no change.

@@ -134,6 +134,20 @@
         const BYTE command[3] = {MATRIX_CONNECT, input, output};
         ASSERT_EQ(Op(DRV_RAW_COMMAND, const_cast<BYTE*>(command)), 0);
     }
+    // A whole connect on an idle device: the command leaves with `opcode`, the switcher reports
+    // the crosspoint, and the done message and the route follow from that report.
+    void ConnectAndConfirm(BYTE opcode, BYTE input, BYTE output) {
+        const BYTE in = BYTE(input | 0x80);
+        const BYTE out = BYTE(output | 0x80);
+        dev_.last_message = 0;
+        Connect(input, output);
+        Run(3);
+        EXPECT_EQ(Bytes(), (std::vector<BYTE>{opcode, in, out, 0x81}));
+        Answer({BYTE(opcode | 0x40), in, out, 0x81});
+        Run(2);
+        EXPECT_EQ(value_of(dev_.last_message), DWORD(WM_SCAN_DEVICE_DONE));
+        EXPECT_EQ(audio_matrix_route(&dev_, output), input);
+    }
 };
 
 TEST_F(MatrixDevice, ConnectIsResentUntilTheSwitcherReportsTheCrosspointAndDoneIsPostedOnce) {
@@ -169,6 +183,7 @@
     Answer({0x41, 0x83, 0x85, 0x81});
     Run(2);
     EXPECT_EQ(value_of(dev_.last_message), 0u) << "one done per command";
+    EXPECT_EQ(audio_matrix_route(&dev_, 5), 3) << "the confirmed input";
 
     // Bit 7 marks a data byte, which leaves seven bits for a number: 127 is the highest that fits,
     // and 128 is the first that does not.
@@ -179,6 +194,29 @@
     EXPECT_EQ(Op(DRV_RAW_COMMAND, nullptr), SCAN_E_NULL_BUFFER);
 }
 
+TEST_F(MatrixDevice, EachOutputKeepsItsOwnInputUpToTheHighestNumbers) {
+    Run(11);
+    Answer({0x7D, 0x82, 0x85, 0x81});
+    Run(2);
+    Bytes(); // drops the opening request
+    ConnectAndConfirm(0x01, 3, 5);
+    ConnectAndConfirm(0x01, 3, 6); // one input on two outputs
+    ConnectAndConfirm(0x01, 4, 5); // output 5 changes its input, output 6 does not
+    ConnectAndConfirm(0x01, 127, 127);
+    for (int output = 0; output < int(MATRIX_ROUTES); ++output) {
+        const int expected = output == 5 ? 4 : output == 6 ? 3 : output == 127 ? 127 : 0;
+        EXPECT_EQ(audio_matrix_route(&dev_, BYTE(output)), expected) << output;
+    }
+
+    // Cut down to seven bits, 128 would be 0 and the first of these would disconnect output 5.
+    const BYTE refused[][3] = {{MATRIX_CONNECT, 128, 5}, {MATRIX_CONNECT, 5, 128}};
+    for (const auto& command : refused)
+        EXPECT_EQ(Op(DRV_RAW_COMMAND, const_cast<BYTE*>(command)), SCAN_E_BAD_ARGUMENT);
+    Run(3);
+    EXPECT_TRUE(Bytes().empty()) << "a refused command is not sent";
+    EXPECT_EQ(audio_matrix_route(&dev_, 5), 4);
+}
+
 class MatrixBDevice : public MatrixDevice {
 protected:
     // Only the type byte differs; the driver procedure and the helpers are shared with the base
@@ -202,6 +240,15 @@
     Answer({0x42, 0x80, 0x85, 0x81});
     Run(2);
     EXPECT_EQ(value_of(dev_.last_message), DWORD(WM_SCAN_DEVICE_DONE));
+    // This time the connect is confirmed first, so the disconnect has a route to clear.
+    ConnectAndConfirm(0x02, 3, 5);
+    dev_.last_message = 0;
+    ASSERT_EQ(Op(DRV_RAW_COMMAND, const_cast<BYTE*>(disconnect)), 0);
+    Run(3);
+    Answer({0x42, 0x80, 0x85, 0x81});
+    Run(2);
+    EXPECT_EQ(value_of(dev_.last_message), DWORD(WM_SCAN_DEVICE_DONE));
+    EXPECT_EQ(audio_matrix_route(&dev_, 5), 0);
     EXPECT_EQ(Op(DRV_STOP), 0);
     EXPECT_EQ(dev_.driver_state, 0);
 }
